The paper lists can disagree with the scanner. If the scanner refuses a paper source, nobody is told and the list keeps the refused choice. If it refuses a paper size, the list still shows that size. Both lists should go back to what the scanner uses, and a refused source should be reported. A change to a source lacking the current paper size silently loses that size, so ask first and let the user stay. A picked source should also be remembered as the saved preference. Auto Trim should be off when no paper sizes are available.

The paper source and paper size lists are the user's only view of what the scanner will do with the paper, so a wrong entry there leads to wrong scans. I see several places where a list and the scanner part ways, and they share one cause: the handlers treat the shown text as the truth once the user has picked it.

The clearest case is `cmbFeeder_Click`. It calls `TWAIN_SelectFeeder` with 1 or 0 and ignores the result. If the scanner stays on the sheet feeder after the user picks the flatbed, the list says flatbed and the next scan comes from the feeder. The size list already has a box for a refusal, so a refused source deserves one too.

`cmbPaper_Click` does check its result and shows the "did not accept" box, but then it only sets `iniPaperSize` to "0" and returns. The refused entry stays in the list. Suppose the scanner is at US Letter, value 3, and the user picks A3, value 11, which is refused. Today the list reads "Paper Size: A3" after the box closes. It should read "Paper Size: US Letter", because that is the size the scanner's container still gives as current.

For that I read `ICAP_SUPPORTEDSIZES` again after the refusal and show its current value. Remembering the previous text in the handler is not an option, because by the time the click runs the list already holds the new choice. Asking the scanner is also more honest than inferring the old size from `iniPaperSize`. If the container gives no current size, the list shows "Paper Size: Unavailable", which is what `ShownSize` gives for `TWSS_NONE`.

I keep `iniPaperSize` at "0" after a refusal. The existing comment says that the next fill falls back to US Letter, and that looks like a deliberate recovery. What changes is the interval before that fill, during which the list now tells the truth. I set the field before reading the container, so a failure in that read cannot leave the old preference behind.

The second loss happens when the source changes. The click ends in `SetPaperSize`, which is declared to set the saved size, or US Letter when the source does not offer it. It then writes the resulting size over `iniPaperSize`. Take a sheet feeder at US Legal, with `iniPaperSize` "4", and a flatbed that offers only 1 and 3. Picking the flatbed today moves the size to US Letter and stores "3". Going back to the feeder finds "3" saved, so US Legal is gone without a word.

With the new code the same pick selects the flatbed, finds that 4 is not among its sizes, and asks whether to change the source and use another paper size. If the answer is No, the handler selects the feeder again and runs the fill while `iniPaperSize` is still "4", so US Legal can be set again. Any other answer goes ahead exactly as today and ends with US Letter and "3".

One alternative is to remember a size for each source. That needs either another field in the scanner state or a second value in the saved preference, and both reach beyond these handlers. Asking before the size is overwritten solves the problem with what is already there. The question has to come after the source is selected, because the sizes on offer are those of the selected source.

The question should be rare. It appears only when the source really changes, when the saved size has an entry in the list, and when the new source does not offer that size. Picking the source already in use asks nothing, and neither does a saved size of "0" or an empty one. A source that has no size capability at all counts as not offering the size, so I check `TWAIN_IsCapAvailable` before asking for the container.

For the refusal itself I take a result of 1 from `TWAIN_SelectFeeder` as acceptance. With any other result I look at `TWAIN_IsFeederSelected`, because a scanner that is already on the wanted source may have nothing to change and should not cause an error box. The same helper serves the way back after a No. If the scanner refuses to go back, the list keeps the new source and the fill deals with the size as usual.

The click also never writes `iniFeeder`, whereas the size click does write `iniPaperSize`. `SetPaperSource` consults `iniFeeder` when it fills the list, so an old "1" can probably bring the feeder back after the user has moved to the flatbed. I store "1" or "0" from the source in use once everything is settled, which also covers a refused or withdrawn change. The stored values keep their present form.

In `SetPaperSize`, the branch without a size capability hides `lblLetter` but leaves `chkAutoTrim` as the previous size left it. After US Legal on one source, Auto Trim stays enabled on a source that has no sizes to offer. The ordinary path enables it only for `TWSS_USLEGAL`. I put the shown text, the marker and Auto Trim into one helper, which the ordinary fill, the branch without sizes and the refused size all use. For `TWSS_NONE` it gives the same "Unavailable" text and hidden marker as now, and it disables Auto Trim.

Two things stay on purpose. The accepted path of `cmbPaper_Click` keeps its own comparisons: for the entries in the list they agree with the helper, but for a text without an entry the marker would differ, and nothing here calls for that. `SetPaperSource` also keeps showing "Scan from FlatBed" with a capital B. The handler compares without regard to case, and when it puts the list back it uses the spelling of the list entry.

Tests should pin down a refused source in both directions, with the box, the restored text and `iniFeeder`. They should cover a change to a source without US Legal answered Yes and answered No, and check that no question appears when the size is offered or the source does not change. For a refused size they should check the restored text, the marker, Auto Trim and the "0" that stays in `iniPaperSize`. A last case goes from US Legal to a source without sizes and expects Auto Trim to be disabled.

@@ -1,5 +1,6 @@
 // The paper source and paper size lists: filled from what the open source offers,
-// preset from the saved preferences, and sent to the scanner on the user's choice.
+// preset from the saved preferences, and sent to the scanner on the user's choice. After a
+// choice the scanner refuses, the list shows again what the scanner uses.
 #include <array>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kSheetFeeder = "Scan from SheetFeeder";
+constexpr const char* kFlatbed = "Scan from Flatbed";
+constexpr const char* kErrorTitle = "Scanner Error";
 constexpr const char* kUnavailable = "Paper Size: Unavailable";
 
 struct PaperEntry {
@@ -70,6 +73,38 @@
 
 int CurrentSize(const CapContainer& sizes) { return static_cast<int>(CONTAINER_CurrentValue(sizes)); }
 
+// Shows the size the scanner uses, with what depends on it: the marker, and Auto Trim,
+// which is there for US Legal only.
+void ShowSizeInUse(frmScanner& w, int twss) {
+  w.cmbPaper.SetText(ShownSize(twss));
+  w.lblLetter.SetVisible(NonDefaultSize(twss));
+  w.chkAutoTrim.SetEnabled(twss == TWSS_USLEGAL);
+}
+
+// Whether the paper source now selected offers the size.
+bool OffersSize(ScannerLibrary& twain, int twss) {
+  return twain.TWAIN_IsCapAvailable(ICAP_SUPPORTEDSIZES) != 0 &&
+         CONTAINER_ContainsValue(twain.TWAIN_Get(ICAP_SUPPORTEDSIZES), twss);
+}
+
+// Asks the scanner for the sheet feeder (true) or the flatbed (false) and gives the one
+// it then uses. A result other than 1 is no refusal when the scanner is there already.
+bool SelectSource(ScannerLibrary& twain, bool feeder) {
+  if (twain.TWAIN_SelectFeeder(feeder ? 1 : 0) == 1) return feeder;
+  return twain.TWAIN_IsFeederSelected() == 1;
+}
+
+// Whether to stay with the paper source just selected: the user is asked when it does not
+// offer the size used so far. A size without an entry has no name to ask about.
+bool AcceptsSource(ScannerLibrary& twain, bool feeder, int twss) {
+  const char* entry = EntryOf(twss);
+  if (!entry || OffersSize(twain, twss)) return true;
+  const std::string source = feeder ? "The sheet feeder" : "The flatbed";
+  const std::string question = source + " does not offer \"" + entry +
+                               "\". Do you want to change the paper source and use another paper size?";
+  return Ports().desktop->MsgBox(question, vbYesNo + vbQuestion, "Paper Source") != vbNo;
+}
+
 }  // namespace
 
 void scanner::SetPaperSource(frmScanner& w) {
@@ -97,7 +132,7 @@
 
     step(3);
     if (twain.TWAIN_ProbablyHasFlatbed() == 1) {
-      w.cmbFeeder.AddItem("Scan from Flatbed");
+      w.cmbFeeder.AddItem(kFlatbed);
       if (twain.TWAIN_IsFeederSelected() == 0) {
         twain.TWAIN_SelectFeeder(0);
         w.cmbFeeder.SetText("Scan from FlatBed");
@@ -119,16 +154,31 @@
     step(1);
     scanner::CheckTwainSource();
     const std::string shown = cmbFeeder.Text();
-    step(2);
-    if (base::EqualsIgnoreCase(shown, kSheetFeeder)) {
-      scanner::Twain().TWAIN_SelectFeeder(1);
-    } else if (base::EqualsIgnoreCase(shown, "Scan from Flatbed")) {
-      scanner::Twain().TWAIN_SelectFeeder(0);
-    } else {
-      return;
-    }
-    // Feeder and flatbed may offer different sizes.
-    step(3);
+
+    step(2);
+    const bool feeder = base::EqualsIgnoreCase(shown, kSheetFeeder);
+    if (!feeder && !base::EqualsIgnoreCase(shown, kFlatbed)) return;
+    ScannerLibrary& twain = scanner::Twain();
+    const bool before = twain.TWAIN_IsFeederSelected() == 1;
+    bool inUse = SelectSource(twain, feeder);
+
+    step(3);
+    if (inUse != feeder) {
+      Ports().desktop->MsgBox("The selected scanner did not accept the request for change in paper source.",
+                              vbCritical, kErrorTitle);
+    } else if (feeder != before) {
+      // Asked before the fill below, which replaces the saved size when it is not offered.
+      const int size = static_cast<int>(base::Val(scannerState.iniPaperSize));
+      if (!AcceptsSource(twain, feeder, size)) inUse = SelectSource(twain, before);
+    }
+
+    step(4);
+    if (inUse != feeder) cmbFeeder.SetText(inUse ? kSheetFeeder : kFlatbed);
+    scannerState.iniFeeder = inUse ? "1" : "0";
+
+    // Feeder and flatbed may offer different sizes; back at the source used before, the
+    // saved size is sent again.
+    step(5);
     scanner::SetPaperSize(*this);
   });
 }
@@ -146,9 +196,8 @@
 
     step(2);
     if (twain.TWAIN_IsCapAvailable(ICAP_SUPPORTEDSIZES) == 0) {
-      w.cmbPaper.SetText(kUnavailable);
+      ShowSizeInUse(w, TWSS_NONE);
       w.cmbPaper.SetEnabled(false);
-      w.lblLetter.SetVisible(false);
       w.scannerState.iniPaperSize.clear();
       return;
     }
@@ -175,17 +224,12 @@
     if (current == TWSS_NONE) fallBackToLetter();
 
     step(6);
-    w.cmbPaper.SetText(ShownSize(current));
+    ShowSizeInUse(w, current);
     w.scannerState.iniPaperSize = std::to_string(current);
 
     step(7);
     for (int n = 1; n <= 29; ++n)
       if (CONTAINER_ContainsValue(sizes, n) && EntryOf(n)) w.cmbPaper.AddItem(EntryOf(n));
-
-    step(8);
-    w.lblLetter.SetVisible(NonDefaultSize(current));
-    step(9);
-    w.chkAutoTrim.SetEnabled(current == TWSS_USLEGAL);
   });
 }
 
@@ -204,9 +248,12 @@
       Ports().desktop->MsgBox(
           "The selected scanner did not accept the request for change in paper size. Try using \"Scan with "
           "Options\" instead.",
-          vbCritical, "Scanner Error");
-      // The next fill falls back to US Letter.
+          vbCritical, kErrorTitle);
+      // The next fill falls back to US Letter; until then the list shows the size that the
+      // scanner still uses, not the one it refused.
       scannerState.iniPaperSize = "0";
+      const CapContainer sizes = scanner::Twain().TWAIN_Get(ICAP_SUPPORTEDSIZES);
+      ShowSizeInUse(*this, CurrentSize(sizes));
       return;
     }
 
